The facts about each device manager request are scattered through the socket code. The name, message id, log module and log level of Connect, Arrival, Removal and Ping are spread over the mapping helpers, the send functions and the answer parser. Ping's quiet level is written twice, and a comment has to say that the two agree. The functions that build Connect, Removal and Ping also each attach their own message element. State these facts once per request kind, use them for sending and for answer logging, and attach the element in one place. Messages, log modules, levels and results must stay as they are.

I start with where the knowledge about a request lives today. `ArrivalId` and `RemovalId` turn a device type into a `MessageId`, and `ModuleOf` turns that id into a log module. The element name and the log level are not in any of these helpers. They are literals in the send functions, and the level appears again in a lambda in `ParseDeviceManagerEventResponse`.

Ping shows the cost best. `SendPingDeviceManagerEventRequest` passes `LOGLEVEL_DBG3`, and the parser's lambda returns `LOGLEVEL_DBG3` when the id is `MID_Ping`. Nothing ties the two together except a comment in the ping function saying that the answer log does the same. If someone raises one of them to `LOGLEVEL_INFO`, the log shows pings without their answers, or answers without their pings, and the compiler has no objection.

Connect has a quieter form of the same problem. Its send function names `VDM_LOG_MAIN` explicitly, while its answer reaches the main module only because `MID_Connect` falls into the `default` branch of `ModuleOf`. The two agree today, but for different reasons. A new request kind would need decisions in several functions, and a forgotten `case` would silently log its answers in the main module.

So I want one row per recorded request kind, holding the message id, the element name, the device type it belongs to, the log module and the log level. I call the row `RequestKind` and keep the rows in `kRequestKinds`. Connect and Ping belong to no device, so they carry `kNoDevice`. Arrival and Removal have one row for fingerprint and one for iris, because the message id and the module differ between those two.

Two lookups are enough. `KindOf` finds a row by message id, which suits Connect and Ping on the sending side and the id of the answered request on the receiving side. `DeviceKind` finds a row by element name and device type, which is what the arrival and removal functions know when they are called. Both are linear searches over six rows, which costs next to nothing beside building and sending an XML message.

The values outside the table need care. Today any device type other than 0 and 1 gives `MID_Unknown`, and `ModuleOf` sends that to the main module. The request still goes out under its own name at `LOGLEVEL_INFO`. I therefore do not make an unknown device type a failure. `DeviceKind` falls back to `kUnknownKind` but keeps the element name it was asked for, so a removal is still built as a `Removal`.

Two inputs make this concrete. A removal with device type 1 gives `MID_IrisDeviceRemoval` from `RemovalId` and `VDM_LOG_IRIS` from `ModuleOf`, with `LOGLEVEL_INFO` from the literal. With the table, `DeviceKind("Removal", 1)` returns those same three values from one row. With device type 7, the present lines give `MID_Unknown`, `VDM_LOG_MAIN` and `LOGLEVEL_INFO`, and so does the fallback, with "Removal" as the name in both cases.

The answer path follows the same pattern. For an answered `MID_Ping`, the present lambda gives `LOGLEVEL_DBG3` and `ModuleOf` gives `VDM_LOG_MAIN`; the Ping row holds exactly that pair. For `MID_Unknown`, the present code gives `VDM_LOG_MAIN` and `LOGLEVEL_INFO`, and `KindOf` returns `kUnknownKind` with the same two values. The `AnswerLog` still receives two functions of the id, so `ReadAnswer` needs no change, and unrecorded answers are still dropped by the same condition.

The second awkward point is how a message is put together. `BuildRequest` creates the message element but leaves it unattached, and its comment asks each caller to append it later. Connect, Removal and Ping all do this with the same `appendChild` call. The header's description of `BuildRequest` says that the root holds the message element, which is not yet true when the function returns. A new request that misses this step would probably go out as a root with no message inside it.

I attach the element inside `BuildRequest` with `message.Add(message.Root(), elementName)`, the same helper that already adds the `VDM` child in the connect function. `Add` appends a new child and returns it, so the caller still gets the element to fill in. Setting attributes on an attached element is as valid as setting them before it is attached. The document is handed to `SendRequest` only once it is complete, so the order of these steps should not show in the text that is sent.

I considered going further, with a single helper that builds and sends any request from a row and a function that fills it in. That would need a new member, because `BuildRequest` and `SendRequest` are private members declared in the header, and I want to leave the class's interface alone. Keeping both signatures and passing them the fields of a row gives most of the benefit. Each send function still reads from top to bottom.

I also considered only extending `ModuleOf` and adding a matching `LevelOf`. That would remove the double statement of Ping's level, but a request kind would then be described by several parallel functions, plus literals for its name. Rows are easier to check, because everything about the iris removal stands on one line. `DeviceKind` compares the element names by content through `std::string_view`, since comparing `const char*` values would depend on how the compiler places equal literals.

The arrival function differs from the others because it sends the caller's document and builds nothing. It keeps its order: the `requestId` is generated and set on the root, and then the request is sent. Only the source of the name, id, module and level changes. The core passes its modality index as the device type for both arrivals and removals, so the two rows for each cover the normal traffic.

A test should pin down what must not move. For Connect, Ping, and both device types of Arrival and Removal, the log tap can compare the module and level of the send line with those of the answer line. The text received by a peer should contain the message element exactly once under the root, with its attributes, and Connect should still have its `VDM` child. One case with a device type outside 0 and 1 should show that the request is still sent and logged in the main module.

@@ -8,6 +8,8 @@
  */
 #include "dm/SocketDm.h"
 
+#include <string_view>
+
 #include "runtime/Log.h"
 #include "runtime/RequestIds.h"
 #include "xml/XmlMessage.h"
@@ -16,28 +18,50 @@
 
 namespace {
 
-MessageId ArrivalId(int deviceType) {
-    // Device type 0 is fingerprint and 1 is iris; any other value gives MID_Unknown, which
-    // ModuleOf logs under the main module.
-    return deviceType == 0 ? MID_FingerprintDeviceArrival
-                           : deviceType == 1 ? MID_IrisDeviceArrival : MID_Unknown;
+// Device type of the requests that concern no device.
+constexpr int kNoDevice = -1;
+
+// What is fixed for one kind of request. The request and its answer are logged with the same module
+// and level.
+struct RequestKind {
+    MessageId id;         // recorded with the requestId, and found again by the answer
+    const char* element;  // message element below the root, also the request's name in the log
+    int deviceType;       // 0 fingerprint, 1 iris, or kNoDevice
+    int module;           // log module of the request and its answer
+    int level;            // log level of the request and its answer
+};
+
+// Arrival and removal traffic lands in the fingerprint or iris log. Ping is logged at DBG3, where
+// the other requests use INFO, because it is repeated for as long as the service runs.
+constexpr RequestKind kRequestKinds[] = {
+    {MID_Connect, "Connect", kNoDevice, VDM_LOG_MAIN, LOGLEVEL_INFO},
+    {MID_FingerprintDeviceArrival, "Arrival", 0, VDM_LOG_FINGERPRINT, LOGLEVEL_INFO},
+    {MID_IrisDeviceArrival, "Arrival", 1, VDM_LOG_IRIS, LOGLEVEL_INFO},
+    {MID_FingerprintDeviceRemoval, "Removal", 0, VDM_LOG_FINGERPRINT, LOGLEVEL_INFO},
+    {MID_IrisDeviceRemoval, "Removal", 1, VDM_LOG_IRIS, LOGLEVEL_INFO},
+    {MID_Ping, "Ping", kNoDevice, VDM_LOG_MAIN, LOGLEVEL_DBG3},
+};
+
+// Stands for everything that has no row above.
+constexpr RequestKind kUnknownKind{MID_Unknown, "Unknown", kNoDevice, VDM_LOG_MAIN, LOGLEVEL_INFO};
+
+// The kind with this message id; kUnknownKind for an id without a row.
+RequestKind KindOf(MessageId id) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.id == id) return kind;
+    }
+    return kUnknownKind;
 }
 
-MessageId RemovalId(int deviceType) {
-    return deviceType == 0 ? MID_FingerprintDeviceRemoval
-                           : deviceType == 1 ? MID_IrisDeviceRemoval : MID_Unknown;
-}
-
-// Chooses the log module from the message, so arrival and removal traffic lands in the fingerprint
-// or iris log.
-int ModuleOf(MessageId id) {
-    switch (id) {
-        case MID_FingerprintDeviceArrival:
-        case MID_FingerprintDeviceRemoval: return VDM_LOG_FINGERPRINT;
-        case MID_IrisDeviceArrival:
-        case MID_IrisDeviceRemoval: return VDM_LOG_IRIS;
-        default: return VDM_LOG_MAIN;
+// The kind of a device's request. A device type without a row keeps the element name, but is
+// recorded as MID_Unknown and logged under the main module.
+RequestKind DeviceKind(const char* element, int deviceType) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.deviceType == deviceType && std::string_view(kind.element) == element) return kind;
     }
+    RequestKind other = kUnknownKind;
+    other.element = element;
+    return other;
 }
 
 }  // namespace
@@ -80,9 +104,9 @@
     if (!CheckMessage(message, op, module, LOGLEVEL_WARNING)) return false;
     requestId = GenerateRequestId();
     SetXmlAttribute(message.Root(), "requestId", requestId);
-    // The element is created but not attached; each caller appends it after its attributes and
-    // children are set.
-    element = message.Document()->createElement(CToXmlCh(elementName));
+    // The element already hangs below the root; each caller only fills in its attributes and
+    // children before the send.
+    element = message.Add(message.Root(), elementName);
     return true;
 }
 
@@ -90,19 +114,18 @@
                                                      const std::string& version, const std::string& vdmName,
                                                      const std::string& vdmVersion) {
     const char* op = "CSocketDm::SendConnectDeviceManagerEventRequest";
+    const RequestKind kind = KindOf(MID_Connect);
     CXmlMessage message("DeviceManagerEventRequest");
     DOMElement* connect = nullptr;
     std::string requestId;
-    if (!BuildRequest(op, message, "Connect", VDM_LOG_MAIN, connect, requestId)) return false;
+    if (!BuildRequest(op, message, kind.element, kind.module, connect, requestId)) return false;
     SetXmlAttribute(message.Root(), "version", version);
     SetXmlAttribute(connect, "apiVersion", apiVersion);
     DOMElement* vdm = message.Add(connect, "VDM");
     SetXmlAttribute(vdm, "vendor", vendor);
     SetXmlAttribute(vdm, "vdmName", vdmName);
     SetXmlAttribute(vdm, "vdmVersion", vdmVersion);
-    // connect is appended only after its VDM child is complete.
-    message.Root()->appendChild(connect);
-    return SendRequest(op, "Connect", message.Document(), requestId, MID_Connect, VDM_LOG_MAIN, LOGLEVEL_INFO);
+    return SendRequest(op, kind.element, message.Document(), requestId, kind.id, kind.module, kind.level);
 }
 
 bool CSocketDm::SendArrivalDeviceManagerEventRequest(DOMDocument* document, int deviceType) {
@@ -111,35 +134,30 @@
     if (document == nullptr || document->getDocumentElement() == nullptr) return false;
     const std::string requestId = GenerateRequestId();
     SetXmlAttribute(document->getDocumentElement(), "requestId", requestId);
-    const MessageId id = ArrivalId(deviceType);
-    return SendRequest(op, "Arrival", document, requestId, id, ModuleOf(id), LOGLEVEL_INFO);
+    const RequestKind kind = DeviceKind("Arrival", deviceType);
+    return SendRequest(op, kind.element, document, requestId, kind.id, kind.module, kind.level);
 }
 
 bool CSocketDm::SendRemovalDeviceManagerEventRequest(int deviceType, const std::string& deviceURI) {
     const char* op = "CSocketDm::SendRemovalDeviceManagerEventRequest";
-    const MessageId id = RemovalId(deviceType);
+    const RequestKind kind = DeviceKind("Removal", deviceType);
     CXmlMessage message("DeviceManagerEventRequest");
     DOMElement* removal = nullptr;
     std::string requestId;
-    // The module follows the removal message, so a fingerprint removal is logged in the
-    // fingerprint log.
-    if (!BuildRequest(op, message, "Removal", ModuleOf(id), removal, requestId)) return false;
+    if (!BuildRequest(op, message, kind.element, kind.module, removal, requestId)) return false;
     SetXmlAttribute(removal, "deviceURI", deviceURI);
-    message.Root()->appendChild(removal);
-    return SendRequest(op, "Removal", message.Document(), requestId, id, ModuleOf(id), LOGLEVEL_INFO);
+    return SendRequest(op, kind.element, message.Document(), requestId, kind.id, kind.module, kind.level);
 }
 
 bool CSocketDm::SendPingDeviceManagerEventRequest(const std::string& vdmName) {
     const char* op = "CSocketDm::SendPingDeviceManagerEventRequest";
+    const RequestKind kind = KindOf(MID_Ping);
     CXmlMessage message("DeviceManagerEventRequest");
     DOMElement* ping = nullptr;
     std::string requestId;
-    if (!BuildRequest(op, message, "Ping", VDM_LOG_MAIN, ping, requestId)) return false;
+    if (!BuildRequest(op, message, kind.element, kind.module, ping, requestId)) return false;
     SetXmlAttribute(ping, "vdmName", vdmName);
-    message.Root()->appendChild(ping);
-    // Ping is sent at DBG3, where the other requests use INFO; the answer log does the same for
-    // MID_Ping.
-    return SendRequest(op, "Ping", message.Document(), requestId, MID_Ping, VDM_LOG_MAIN, LOGLEVEL_DBG3);
+    return SendRequest(op, kind.element, message.Document(), requestId, kind.id, kind.module, kind.level);
 }
 
 void CSocketDm::ProcessReceivedDataNormal(int channel, char* data, int length) {
@@ -159,8 +177,10 @@
 }
 
 void CSocketDm::ParseDeviceManagerEventResponse(const DOMElement* root) {
-    const AnswerLog log{"CSocketDm::ParseDeviceManagerEventResponse", ModuleOf,
-                        [](MessageId id) { return id == MID_Ping ? LOGLEVEL_DBG3 : LOGLEVEL_INFO; }};
+    // The answer is logged where, and as loudly as, the request it answers.
+    const AnswerLog log{"CSocketDm::ParseDeviceManagerEventResponse",
+                        [](MessageId id) { return KindOf(id).module; },
+                        [](MessageId id) { return KindOf(id).level; }};
     MessageId kind = MID_Unknown;
     bool recorded = false;
     // An answer to nothing this channel is waiting for is not acted on.
